The spouse details screen takes five income amounts and the deductible child maintenance expenditure, but it shows no figure that combines them. A digit too many or too few in one amount is easy to miss. Please show, below these fields, the income amounts added together less the maintenance expenditure. The figure should follow the user's typing and be right when a stored spouse comes up on the screen, including when the user declines to delete an emptied spouse. Leave it empty while none of the six amounts is entered, and do not store it.

BuildIncome creates one captioned edit per amount and stops after TaxEdit12, the deductible child maintenance expenditure. Nothing on the screen relates the amounts to each other. If the user means 32000 as taxable income and types 320000, the only sign is the longer number in that one field. A combined figure below the rows gives a second place where such a slip stands out, and it costs the user nothing to ignore.

The sum has to treat the expenditure differently from the rest, because TaxEdit12 holds money paid out, not received. I therefore add TaxEdit7 to TaxEdit11 and subtract TaxEdit12, and the caption says so: "Total income less child maintenance expenditure". I present it as a check on the typing only. I make no claim that it equals any figure used to work out the benefit, and for that reason it is a plain label with no field tag. It is never bound to the field store, and it does not count as an answer when the screen is tested for data.

Two events change the amounts: the user types, or a worksheet is loaded. For typing I connect textEdited on the six edits, which Qt emits for user input and not for setText. Loading therefore needs its own call. FormShow is the natural place, since it already rebuilds the display name there through TFNExemptionClick, and the frame runs it again when it loads another worksheet into the screen. Connecting textChanged instead would probably cover loading too, but it would also fire whenever an edit formats or strips its text, and it would depend on loading never blocking signals.

There is one more loading path, and it is easy to overlook. In EmptiedSpouseMayGo, when the user refuses the deletion, common::EmptiedPersonMayGo loads the stored answers back into the screen and the function goes on to call TFNExemptionClick. By then the user has cleared every amount, so the total is empty while the fields have their values again. Without a refresh at this point the label would contradict the fields above it until the next keystroke, so ShowIncomeTotal runs there as well.

To read an amount I take the digits of the edit's text and pass them to NumberOrDefault with 0 as the fallback. An edit shows its value formatted when it is not being edited and plain while it is, so the digits are what both forms share. This relies on the amounts being whole dollars, because cents in the text would be read as further digits. The settings for these edits probably ensure that. TTaxEdit also offers NumValue, but I prefer a reading that cannot touch the edit's own state while the user is typing in it.

Some concrete values: with 32000 in TaxEdit7, 1500 in TaxEdit10, 2000 in TaxEdit12 and 0 elsewhere, the present screen shows six separate numbers and nothing more. The new label shows 31500 in the currency format. With 320000 typed by mistake it shows 319500, which is hard to overlook. A blank amount counts as 0, so the figure is a running one. When the expenditure exceeds the income, the result is negative and is passed to CurrencyText as it stands.

Zero needs care because CurrencyText returns an empty text for amounts next to zero. Six entered zeros are a legitimate answer and should not look like six blanks. ShowIncomeTotal therefore notes whether any edit holds a digit: it shows "0" for a zero result when something is entered, and leaves the label empty when nothing is. The function finds its label by name, so the class needs no further member. The label takes the next row, at 450, where only the hidden display name field lies, so nothing the user sees is covered.

A test should pin down the subtraction of TaxEdit12, the difference between six blanks and six zeros, and the update on a simulated keystroke. It should also set the edits with setText, call FormShow and expect the matching figure. The refused deletion deserves a case of its own, with a scripted No and a stored spouse, which expects the total to match the restored amounts.

@@ -130,6 +130,33 @@
     s.ValidChars = "0..9";
     s.OvelDataType = TOvelDataType::odDollar;
     return s;
+}
+
+// The label that holds the income total; ShowIncomeTotal finds it by this name.
+const char* const kIncomeTotalAmount = "IncomeTotalAmountLbl";
+
+// Shows the five income amounts less the maintenance expenditure, so that a mistyped amount stands
+// out. A blank amount counts as 0; with all six blank the total is blank too.
+void ShowIncomeTotal(const TQFTB_06* screen)
+{
+    auto* total = screen->findChild<QLabel*>(QString::fromLatin1(kIncomeTotalAmount));
+    if (!total)
+        return;
+    bool entered = false;
+    // The amounts are whole dollars, so whatever is not a digit in the text is formatting.
+    const auto amount = [&entered](const TTaxEdit* edit) {
+        const std::string digits = Digits(Text(edit));
+        entered = entered || !digits.empty();
+        return NumberOrDefault(digits, 0);
+    };
+    long double sum = 0;
+    for (const TTaxEdit* income :
+         {screen->TaxEdit7, screen->TaxEdit8, screen->TaxEdit9, screen->TaxEdit10, screen->TaxEdit11})
+        sum += amount(income);
+    sum -= amount(screen->TaxEdit12);
+    // CurrencyText gives nothing for zero, but a total of entered amounts is always shown.
+    const std::string text = CurrencyText(sum, 0);
+    total->setText(!entered ? QString() : text.empty() ? QStringLiteral("0") : FromWin1252(text));
 }
 
 }  // namespace
@@ -283,6 +310,14 @@
     TaxEdit10 = row("TaxEdit10", "Tax free pensions or benefits", spouse::kPensions);
     TaxEdit11 = row("TaxEdit11", "Target foreign income", spouse::kForeignIncome);
     TaxEdit12 = row("TaxEdit12", "Deductible child maintenance expenditure", spouse::kMaintenanceExpenditure);
+
+    // The total takes the next row, at 450, where only the hidden name field lies. It has no tag:
+    // it is a check for the user and is not stored.
+    build::Label(this, "IncomeTotalLbl", QRect(8, y + 3, 400, 16),
+                 QStringLiteral("Total income less child maintenance expenditure"));
+    build::Label(this, kIncomeTotalAmount, QRect(412, y + 3, 100, 16), QString());
+    for (TTaxEdit* edit : {TaxEdit7, TaxEdit8, TaxEdit9, TaxEdit10, TaxEdit11, TaxEdit12})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowIncomeTotal(this); });
 }
 
 void TQFTB_06::FormShow()
@@ -298,6 +333,8 @@
     RolloverLbl->setVisible(RolloverHas(rollover));
     if (RolloverLbl->isVisible())
         RolloverTake(rollover);
+    // Loading a worksheet is not typing, so the total is brought up to date here.
+    ShowIncomeTotal(this);
     // Applies the stored exemption state to the number field and rebuilds the display name.
     TFNExemptionClick();
 }
@@ -426,6 +463,8 @@
     // Reapplies the exemption state and rebuilds the display name from the fields as they now
     // stand.
     TFNExemptionClick();
+    // The stored amounts are back in their fields, so the total follows them.
+    ShowIncomeTotal(this);
     TaxEditFamily->setFocus(Qt::OtherFocusReason);
     return false;
 }
